When a scanner's capabilities document gives a resolution range whose step is malformed, such as "50 dpi" or a number too large to be a resolution, the reader treats the step as if it were missing. The range is then recorded with step 1, so Quillet believes that the scanner accepts every resolution between the minimum and the maximum. A range with an unreadable step should be skipped, just as one with an unreadable minimum or maximum is today. Ranges whose step is absent, empty or 0 should still allow every value, and ranges with a readable step should read as before.

The cause is that dpi_of has one answer for two different situations. It returns 0 for an empty text, for a text with anything but decimal digits and for a number above kMaxDpi, and it also returns 0 for the text "0". The scan:Step value goes straight into range_step, which is also 0 from the moment the range opens. When the range ends, on_caps_end sees only that 0, cannot tell a missing step from a broken one, and picks step 1.

For Min and Max the shared 0 does no harm. A range is only added when range_min is not 0 and range_max is at least range_min, so an unreadable bound drops the range. The step is the one value where 0 is turned into something permissive, and that is the wrong direction for an error: malformed input makes the scanner look more capable than it claimed to be. As the header describes the result as the widest Min..Max with the smallest Step, a false step of 1 also overrides the good step of any other range of the same source.

Take a range with Min 100, Max 600 and Step "50 dpi". Today dpi_of stops at the space and returns 0, step becomes 1, and the source is recorded as 100..600 in steps of 1, so 137 dpi looks valid. With the new code the range is left out. If another profile of that source lists 75..1200 with Step 25, today's union is 75..1200 with step 1, whereas the new result is 75..1200 with step 25, which the device did state.

I want the distinction made where the text is read, so I split the digit parsing into number_of, which reports whether the text is a number in 0..kMaxDpi and stores it. dpi_of becomes a thin wrapper that still gives 0 for anything outside 1..kMaxDpi, so Min, Max and its other uses get the same values as before. Returning a special number for "unreadable" from dpi_of would be shorter, but each use would then have to know about it, and a uint16_t has no spare value if kMaxDpi is the type's maximum, as it probably is.

The range also needs to remember the outcome until its end tag, so CapsJob gets a flag, range_step_bad. Opening a range clears it, opening a scan:Step sets it, and only a successful reading of the step or an empty step clears it again. Setting it at the start tag is deliberate. If take_leaf gives up on a text before it reaches the kLeafRangeStep case, which it probably does for a text too long for its buffer, the flag simply stays set and the range is skipped without a second check.

Two inputs must keep their present meaning. An empty scan:Step states no step at all, so I treat it like an absent one, and a step of 0 is a valid number that names no spacing. Both keep range_step at 0 with the flag clear, and the range is added with step 1. If a range repeats scan:Step, the last one decides.

I considered keeping the Min and Max of such a range as two discrete resolutions. That would invent an entry the document does not contain, and the header already says that values Quillet does not know are skipped. The consequence is that a source whose only range has a broken step ends up with no range. Since escl/scan.cpp uses these capabilities, it is worth checking that it copes with that, although a source with an unreadable Min already leads to the same state.

Tests should pin down the skipped range for "50 dpi", for a number above kMaxDpi and for a very long step text, with all three range fields 0. They should also check that a good range beside a broken one keeps its own step, and that an absent, empty or "0" step still gives step 1.

@@ -308,6 +308,7 @@
   uint16_t range_min;    // the open range's values in dpi, 0 while unread
   uint16_t range_max;
   uint16_t range_step;
+  bool range_step_bad;   // the open range's scan:Step is not read, or holds no number
   bool adf_duplex;       // scan:AdfOption "Duplex" was listed
   int leaf;              // CapsLeaf of the open value element
   int leaf_depth;        // its depth
@@ -316,17 +317,27 @@
   SourceCaps read[kSourceCount];  // the sources read to their end tag
 };
 
+// Reads a text of decimal digits only, 0..kMaxDpi, into `number`; false,
+// with `number` 0, when the text is anything else.
+bool number_of(const char* text, uint16_t* number) {
+  uint32_t value = 0;
+  *number = 0;
+  if (text[0] == '\0') return false;
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > kMaxDpi) return false;
+  }
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
 // A resolution or range value: decimal digits only, 1..kMaxDpi; 0 when the
 // text is anything else.
 uint16_t dpi_of(const char* text) {
-  uint32_t value = 0;
-  if (text[0] == '\0') return 0;
-  for (const char* c = text; *c != '\0'; c++) {
-    if (*c < '0' || *c > '9') return 0;
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
-    if (value > kMaxDpi) return 0;
-  }
-  return static_cast<uint16_t>(value);
+  uint16_t dpi = 0;
+  number_of(text, &dpi);
+  return dpi;
 }
 
 // Inserts `dpi` into the ascending list without repeats; a full list keeps
@@ -393,7 +404,8 @@
       job->range_max = dpi_of(value);
       break;
     case kLeafRangeStep:
-      job->range_step = dpi_of(value);
+      // An empty element gives no step, as if it were absent.
+      job->range_step_bad = !number_of(value, &job->range_step) && value[0] != '\0';
       break;
     case kLeafAdfOption:
       if (strcmp(value, "Duplex") == 0) job->adf_duplex = true;
@@ -425,11 +437,13 @@
     job->range_min = 0;
     job->range_max = 0;
     job->range_step = 0;
+    job->range_step_bad = false;
   } else if (job->range_depth != 0 && name_is(name, kNsScan, "Min")) {
     start_leaf(job, kLeafRangeMin);
   } else if (job->range_depth != 0 && name_is(name, kNsScan, "Max")) {
     start_leaf(job, kLeafRangeMax);
   } else if (job->range_depth != 0 && name_is(name, kNsScan, "Step")) {
+    job->range_step_bad = true;  // until take_leaf has read it
     start_leaf(job, kLeafRangeStep);
   }
 }
@@ -476,9 +490,12 @@
   }
   if (depth == job->range_depth) {
     job->range_depth = 0;
-    // A range without a step allows every value in it.
+    // A range without a step, or with step 0, allows every value in it. One
+    // whose step cannot be read is skipped, like one with an unreadable
+    // bound: which values it allows is not known.
     uint16_t step = job->range_step != 0 ? job->range_step : 1;
-    if (job->range_min != 0 && job->range_max >= job->range_min) {
+    bool bounds_good = job->range_min != 0 && job->range_max >= job->range_min;
+    if (bounds_good && !job->range_step_bad) {
       add_range(&job->open, job->range_min, job->range_max, step);
     }
   } else if (depth == job->discrete_depth) {
